The touchstone faithfulness suite promises that what the program shows for a known circuit agrees with that circuit, but it stops at the sweep VSWR, the S21 chart and the Smith point. The S11 file that korvel-sweep writes in its s1p format is not compared with any circuit here, so a mirrored reactance or a shifted frequency column could pass this suite. Please cover that export with the settled-impedance circuits, except the one too long to settle: with noise off, the written file should read back at the sweep's own frequencies, with S11 and the sign of the reactance matching the circuit.

The suite writes a circuit to a Touchstone file, lets the simulator measure it and compares the result with the circuit. Its opening comment names three results that must agree: the sweep VSWR, the S21 chart and the Smith point. korvel-sweep has another output that belongs there, because its s1p format writes a range's reflection as a Touchstone file. Somebody who exports an antenna and loads it elsewhere relies on that file as much as on the chart.

The nearest existing coverage is `SettledImpedance`, which calls `SettleRange` on the stored readings and compares R and X with the circuit. That exercises the settling, but not the path through `RunSweep` and its writer. An error in the writer, such as the wrong range, a conjugated value or a wrong unit in the option line, leaves those checks untouched.

A conjugated value is the important one, because no magnitude shows it. Take the series RLC antenna at 11 MHz, the first point of its first range. The load is 36 ohm with about -73.7 ohm of reactance, so S11 is about 0.330 - 0.575j with a magnitude of about 0.66. An export of 0.330 + 0.575j has exactly the same VSWR and describes an inductive antenna instead of a capacitive one. Today that passes this suite. Compared as a complex number it is wrong by about 1.15, which no sensible tolerance accepts.

The natural place to produce the export is `FileBench`, which already owns the simulated instrument and the virtual clock and can switch the noise off. I give it a method that fills a `SweepOptions`, runs `RunSweep` over a `SimTransport` and hands the text to `ParseTouchstone`. Going through `MakeTransport` with a device string, as the sweep test for bad files does, probably brings the simulator's normal noise with it, and then the limits would have to be loosened for a reason unrelated to the export.

I fill the options directly instead of parsing a command line. `SweepOptions` says that s1p needs a single range, and its `onlyRange` field selects it, so the method takes the three ranges and the number of the one to write. The command line has its own rules about range limits, and those are not what this test is about.

Reading the text back with the program's own reader has a cost: a misunderstanding shared by the reader and the writer would cancel out. I accept it, because the reader is already held to independent files in this suite, which `WriteTouchstone` produces in several formats, units and reference resistances. It also keeps the test independent of how the export is laid out: the reader returns MHz and 50 ohm data whatever option line the writer chooses.

The limits should follow from what the suite already demands, not from a guess. With noise off, `SettledImpedance` requires at least 98 % of the points with a reflection of at most 0.8 to have R and X each within 3 % of |Z|. Those two errors together are at most about 4.3 % of |Z|. The reflection moves by that share times |1 - gamma²|/2, which is at most 0.82 for such points, plus a small second-order term. That gives about 0.036, so a tolerance of 0.04 on the complex S11 accepts everything the existing check accepts. For the 100 ohm load, whose S11 is 1/3, an exported 0.34 passes and an exported -0.333 fails by 0.67.

The sign gets its own score, because a small reactance can have the wrong sign and still fall within 0.04. I count it only where |X| is more than 10 % of |Z|, as the existing test does, and ask for 99 %, which is that test's own figure without noise. The imaginary part of S11 has the same sign as X for a passive load, so the comparison needs no conversion back to an impedance. At 11 MHz the antenna's 73.7 ohm is well above the 8.2 ohm threshold, so that point is judged.

Both scores are summed over the three ranges of a circuit, just as `SettledImpedance` sums them. That matters for the derivation above: the 98 % is a figure for all three ranges together, and applying it to each range alone would ask for more than the existing check establishes.

A share alone can be satisfied by a file with hardly any points in it. I therefore require between half of `kSweepPoints` and all of them in each file, that is 100 to 200. I do not insist on exactly 200, because a point may be unmeasured or its sign unsettled, and whether the writer leaves such points out is its own decision, which I do not want to fix by accident.

The frequencies need a check too, since a value compared at the frequency printed beside it says nothing about whether that frequency belongs to the sweep. For each exported frequency I find the nearest sweep index, require it to lie in the range, and require the frequency to be within 1 kHz of `SweepPointFreqMHz`. The narrowest range in the table is 13.9 to 14.5 MHz with a 3 kHz step, so 1 kHz cannot confuse two neighbours, yet it leaves room for a file printed to three decimals of a MHz. This check also catches the export of the wrong range.

The circuit of 75 ohm through 400 m of line stays out. Its reflection turns too fast between points, and the existing test expects more than half of its signs to remain unsettled, so there is no right answer to hold an export to. It is the last of the six table entries, so the new suite runs over the first five, and an assertion on `aliased` stops the test if somebody reorders the table.

Two pieces of the existing test are now needed twice. The unusual file name, built from the steady clock so that parallel runs do not overwrite each other's files, moves into a helper together with its explanation. The two conditions, a reflection of at most 0.8 and a reactance above 10 % of |Z|, become small named predicates, so that both tests judge the same points. `SettledImpedance` keeps its bounds, with the same comparisons evaluated through those predicates.

No production code changes here, and the opening comment gains the exported file in its list. What remains to be confirmed by a run is that the writer emits the settled reflections unaltered, as the description of `RangeImpedance` says it does. If it does, the limits follow from checks the suite already makes.

@@ -1,6 +1,7 @@
 // The simulator measuring Touchstone files of known circuits: the real sweep
 // worker, noise off, virtual time. What the program shows (sweep VSWR, S21
-// chart, Smith point) must agree with the circuit the file was written from.
+// chart, Smith point) and the .s1p file korvel-sweep writes must agree with
+// the circuit the file was written from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,24 @@
         window_.onSmithChanged = nullptr;
         state_.smithRequest = 0;
         return out;
+    }
+
+    // What korvel-sweep writes as .s1p for range `range` (1..3) of `ranges`,
+    // read back by the program's own reader.
+    sim::TouchstoneData ExportS1p(const float (&ranges)[3][2], int range) {
+        sweep::SweepOptions options;
+        for (int k = 0; k < 3; ++k)
+            options.ranges[k] = {ranges[k][0], ranges[k][1]};
+        options.format = sweep::OutputFormat::S1p;
+        options.onlyRange = range;
+        SimTransport transport(sim_, &clock_);
+        std::ostringstream out, err;
+        EXPECT_EQ(sweep::RunSweep(options, transport, clock_, out, err), sweep::kExitOk)
+            << err.str();
+        sim::TouchstoneData file;
+        std::string error;
+        EXPECT_TRUE(sim::ParseTouchstone(out.str(), 1, "export", file, error)) << error;
+        return file;
     }
 
     const MeasurementState& State() const { return state_; }
@@ -334,6 +353,35 @@
     int ruleSignPoints = 0, ruleSignRight = 0;
 };
 
+// 3 % of |Z| in R and in X moves a reflection of at most 0.8 by less than this.
+constexpr double kExportTolerance = 0.04;
+
+struct ExportScore {
+    int points = 0, within = 0;         // |gamma| <= 0.8; S11 within kExportTolerance
+    int signPoints = 0, signRight = 0;  // |X| > 10 % of |Z|; S11 on the right side
+    double largest = 0;                 // the largest error in S11 where |gamma| <= 0.8
+};
+
+// Near |gamma| = 1 a magnitude error of a few thousandths is already more
+// than 3 % of |Z|: an accuracy limit, not a sign one.
+bool AccuracyJudged(Cx gamma) {
+    return std::abs(gamma) <= 0.8;
+}
+
+// The sign of a reactance counts where it is more than 10 % of |Z|.
+bool SignJudged(Cx z) {
+    return std::abs(z.imag()) > 0.1 * std::abs(z);
+}
+
+// The circuit's file, a new one at each call: ctest runs several of these
+// (and other worktrees' runs) at once in the same temporary folder.
+std::string WriteSettleFile(const SettleCase& c) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    return WriteTouchstone("settle_" + std::to_string(stamp) + ".s1p", "# MHz S RI R 50", 1.0,
+                           TsFormat::RI, FrequencyGrid(0.5, 61, 0.01),
+                           [&](double f) { return std::vector<Cx>{c.s11(f)}; });
+}
+
 double Share(int part, int whole) {
     return whole ? 100.0 * part / whole : 100.0;
 }
@@ -343,16 +391,7 @@
 TEST_P(SettledImpedance, AgreesWithTheCircuit) {
     const SettleCase& c = kSettleCases[std::get<0>(GetParam())];
     const double noise = std::get<1>(GetParam());
-    const std::string path =
-        // A file of its own: ctest runs several of these (and other worktrees'
-        // runs) at once in the same temporary folder.
-        WriteTouchstone(
-            "settle_" +
-                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                ".s1p",
-            "# MHz S RI R 50", 1.0, TsFormat::RI, FrequencyGrid(0.5, 61, 0.01),
-            [&](double f) { return std::vector<Cx>{c.s11(f)}; });
-    FileBench bench(path, noise, 7);
+    FileBench bench(WriteSettleFile(c), noise, 7);
     const auto& r = c.ranges;
     bench.Scan(r[0][0], r[0][1], r[1][0], r[1][1], r[2][0], r[2][1]);
     SettleScore s;
@@ -367,13 +406,11 @@
             const Cx want = ImpedanceOf(c.s11(range.freqMHz[i]));
             const ImpedanceFigures got = FiguresFromGamma(p.gamma, range.freqMHz[i]);
             const double zMag = std::abs(want);
-            // Near |gamma| = 1 a magnitude error of a few thousandths is
-            // already more than 3 % of |Z|: an accuracy limit, not a sign one.
-            s.points += std::abs(c.s11(range.freqMHz[i])) <= 0.8;
-            s.withinRx += std::abs(c.s11(range.freqMHz[i])) <= 0.8 && p.settled &&
-                          std::abs(got.r - want.real()) <= 0.03 * zMag &&
+            const bool judged = AccuracyJudged(c.s11(range.freqMHz[i]));
+            s.points += judged;
+            s.withinRx += judged && p.settled && std::abs(got.r - want.real()) <= 0.03 * zMag &&
                           std::abs(got.x - want.imag()) <= 0.03 * zMag;
-            if (std::abs(want.imag()) > 0.1 * zMag) {
+            if (SignJudged(want)) {
                 ++s.signPoints;
                 s.unsettled += !p.settled;
                 s.signRight += p.settled && (got.x > 0) == (want.imag() > 0);
@@ -385,7 +422,7 @@
     }
     for (const auto& p : bench.Smith(sampleKHz)) {
         const Cx want = ImpedanceOf(c.s11(p.freqMHz));
-        if (std::abs(want.imag()) > 0.1 * std::abs(want)) {
+        if (SignJudged(want)) {
             ++s.ruleSignPoints;
             s.ruleSignRight += (p.x > 0) == (want.imag() > 0);
         }
@@ -409,6 +446,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Circuits, SettledImpedance,
                          ::testing::Combine(::testing::Range(0, 6), ::testing::Values(0.0, 1.0)));
+
+// The .s1p file korvel-sweep writes for each range, read back: S11 at the
+// sweep's own frequencies, on the circuit's side of the real axis.
+class ExportedS11 : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExportedS11, ReadsBackAsTheCircuit) {
+    const SettleCase& c = kSettleCases[GetParam()];
+    ASSERT_FALSE(c.aliased) << c.name << " has no settled signs to compare";
+    FileBench bench(WriteSettleFile(c));
+    ExportScore s;
+    for (int range = 1; range <= 3; ++range) {
+        SCOPED_TRACE("range " + std::to_string(range));
+        const float start = c.ranges[range - 1][0], stop = c.ranges[range - 1][1];
+        const sim::TouchstoneData file = bench.ExportS1p(c.ranges, range);
+        // A file of a few good points must not pass on its shares alone.
+        EXPECT_GE(file.points.size(), kSweepPoints / 2);
+        EXPECT_LE(file.points.size(), kSweepPoints);
+        for (std::size_t k = 0; k < file.points.size(); ++k) {
+            const double f = file.freqMHz[k];
+            const int i =
+                static_cast<int>(std::lround((f - start) / (stop - start) * kSweepPoints));
+            EXPECT_TRUE(i >= 0 && i < static_cast<int>(kSweepPoints)) << f << " MHz";
+            EXPECT_NEAR(f, SweepPointFreqMHz(start, stop, i), 0.001);
+            const Cx want = c.s11(f);
+            const Cx got = file.points[k].s11;
+            if (AccuracyJudged(want)) {
+                const double error = std::abs(got - want);
+                ++s.points;
+                s.within += error <= kExportTolerance;
+                s.largest = std::max(s.largest, error);
+            }
+            if (SignJudged(ImpedanceOf(want))) {
+                ++s.signPoints;
+                s.signRight += (got.imag() > 0) == (want.imag() > 0);
+            }
+        }
+    }
+    std::cout << "[ exported ] " << c.name << ": S11 within " << kExportTolerance << " "
+              << Share(s.within, s.points) << " % of " << s.points << " (largest error "
+              << s.largest << "); sign of X right " << Share(s.signRight, s.signPoints) << " % of "
+              << s.signPoints << "\n";
+    EXPECT_GT(s.points, 0);
+    EXPECT_GE(Share(s.within, s.points), 98);
+    EXPECT_GE(Share(s.signRight, s.signPoints), 99);
+}
+
+// Every circuit but the last, the aliased one.
+INSTANTIATE_TEST_SUITE_P(Circuits, ExportedS11, ::testing::Range(0, 5));
 
 // korvel-sweep with sim:PATH: a bad file is a usage error naming the file and
 // line; a file that covers part of the range is swept, and the open port
